When random bytes can't be drawn, an option string can't be encoded or decoded, or PKCS#7 padding is refused, the error often gives the rule that was broken but not the values that broke it. Someone reading a log can't tell a block size of 256 from 4096, or see which byte stood where the trailing NUL belongs. Error texts should state the sizes or byte involved, after today's wording. A random failure should give all the reasons OpenSSL has queued, leaving none behind, or say that there is none. What is accepted or refused, and which sentinel matches, must stay the same.

These failures share one weakness: the text names a rule and leaves out the operands. BytesUnpadPKCS7 has both the padding size and blockSize in hand when it returns "padding size cannot be larger than blockSize", yet neither value reaches the text. BytesPadPKCS7 says even less, because for a block size over 255 it returns the bare ErrPaddingPKCS7. EncodeOptionStringToBytes says "string too large" without the size or the limit.

The values matter because they separate different causes. A padding size of 17 against a blockSize of 16 is an off-by-one somewhere, while 203 against 16 looks more like data decrypted with the wrong key. The decoding of an option string is similar: messages.cc decodes one from a subspan that starts at offset 69 of a message, so a missing trailing NUL can mean a bad peer or a wrong offset. The byte found in that position is a good first clue.

The random source has a slightly different gap. On failure, OpenSSLRandom calls ERR_get_error once, which takes the oldest entry off the thread's error queue, and formats only that one. OpenSSL can queue several entries for a single failure, and the oldest may even come from an earlier, unrelated call on the same thread. So the text can miss the entry that matters, and the remaining entries stay in the queue for later code to find.

I want to drain that queue and join the reasons with "; ", oldest first. The alternative is to call ERR_clear_error before RAND_bytes, so that only fresh entries are reported. That would throw away other code's pending errors even when the draw succeeds, which is a side effect I don't want on the normal path. Draining happens only after a failure, and the relevant reason is then in the text even if an older one precedes it.

If RAND_bytes fails with an empty queue, the present code formats error code zero, which produces a generic string that looks like a real OpenSSL error. Saying "no reason given" is more honest. I also add how far the request got. In this loop, off is the total of the pieces already drawn, so a failure on the first piece of a 32-byte request ends with "(0 of 32 bytes drawn)". For a request of 2,500,000 bytes that fails on the second piece, it ends with "(1048576 of 2500000 bytes drawn)".

For the other errors, I keep the existing wording and put the values after it. Rewriting the sentences could read a little better, but it would break anyone who searches for the current phrases. Code that compares a whole text with equality would still notice the longer form. Callers probably use Is for that, since that is what the sentinels are for, but exact text comparisons in the tests still have to be checked.

The sentinels themselves must keep matching. WithDetail keeps the identities of the error it is called on, so the padding and decoding errors are safe. The encoding error is built with Error::Carrying, because its text has a colon without a following space, and I leave that construction alone and only extend the string passed to it. The separator looks odd, but changing it isn't part of this.

The option-string limit needs care, because it now appears in both a condition and a message. The present check refuses s.size() >= 0xFFFF, so 65,534 is the largest size accepted. I name that value kMaxOptionStringSize and test with > instead, which accepts and refuses exactly the same sizes. A string of 65,535 bytes gives "can't encode option:string too large" today, and will give "can't encode option:string too large: got 65535 bytes, at most 65534".

Take the bytes 00 04 61 62 63 64 as a decoding example. The stated length is 4 and four bytes follow, so the decoder reaches the last check and finds 64 hex where the NUL should be. Today the text is "can't decode option: missing trailing \0". With the change it becomes "can't decode option: missing trailing \0: last of 4 bytes is 0x64". The count has to be the stated length and not rest.size(), because rest may run on past the option.

The zero-length branch tests rest.empty() || length == 0. The check just before it has already refused any length greater than rest.size(), so an empty rest can only arrive here with a length of 0. That means the text can say "got length 0" without handling two cases. Adding the number of bytes that follow tells an input that stops after its length from one with data behind a zero length. The truncation message already gives both of its numbers, so I leave it as it is.

On the unpadding side, consider a 16-byte buffer whose last byte is 11 hex, with a blockSize of 16. The padding size is 17, and today's detail is just "padding size cannot be larger than blockSize". The new detail is "padding size cannot be larger than blockSize: got 17, blockSize is 16". The same branch also catches a blockSize of zero or less, where the current sentence is puzzling. With the value included, "blockSize is 0" points straight at the caller's mistake.

The remaining unpadding cases are simple. A zero padding byte gets the buffer size after its wording, which shows whether the input was a whole number of blocks. A padding size larger than the buffer gets both numbers, so a 3-byte buffer ending in 05 with a blockSize of 16 reports "got 5, buffer has 3 bytes". The empty-buffer text already says all there is to say. The order of the checks stays, so an input that breaks several rules still reports the same one.

Padding and unpadding refuse the same block sizes and differ only in the sentinel, so one small helper that takes the sentinel can build both errors. It keeps the limit of 255 in one place and gives the padding error the explanation it lacks. A second helper writes counts with the right singular, because "1 bytes" would turn up quickly with short buffers. For the offending byte, Hex already writes two lower-case digits, and a one-byte subspan is enough to use it.

Tests should pin the texts for the two worked examples, for block size 256 in both directions, and for one-byte input to the decoder, which should end in "got 1". They should also encode strings of 65,534 and 65,535 bytes, to show that the boundary hasn't moved, and check Is against the sentinel in every failing case. A real RAND_bytes failure is hard to provoke, and replacing the source through SetRandomSource bypasses OpenSSLRandom entirely. That part will probably rest on review.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The stored length is two bytes wide and counts the trailing NUL, which leaves room for this many
+// bytes of text.
+constexpr size_t kMaxOptionStringSize = 0xFFFF - 1;
+// PKCS#7 writes the padding size into single bytes, and that size can be a whole block.
+constexpr int kMaxPaddingBlockSize = 0xFF;
+
+// Sizes as the error texts write them: "0 bytes", "1 byte", "17 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Padding and unpadding refuse the same block sizes, each under its own sentinel.
+Error BlockSizeTooLarge(const Error& sentinel, int blockSize) {
+  return sentinel.WithDetail("blockSize too large: got " + std::to_string(blockSize) +
+                             ", at most " + std::to_string(kMaxPaddingBlockSize));
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons with "; ", oldest first. The
+// queue may also hold entries of earlier calls; they are listed too, since nothing here can tell
+// them from the ones of the call that just failed.
+std::string TakeOpenSSLErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
 Error OpenSSLRandom(std::span<uint8_t> out) {
   // RAND_bytes takes an int length; draw large requests in pieces.
   constexpr size_t kChunk = 1 << 20;
@@ -36,9 +68,9 @@
   for (size_t off = 0; off < out.size(); off += kChunk) {
     size_t n = std::min(kChunk, out.size() - off);
     if (RAND_bytes(out.data() + off, static_cast<int>(n)) != 1) {
-      char buf[256];
-      ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-      return Error::NewError(std::string("crypto/rand: ") + buf);
+      // The pieces before this one succeeded, so off is the number of bytes already drawn.
+      return Error::NewError("crypto/rand: " + TakeOpenSSLErrors() + " (" + std::to_string(off) +
+                             " of " + ByteCount(out.size()) + " drawn)");
     }
   }
   return {};
@@ -80,8 +112,11 @@
 // The two-byte length counts the trailing NUL: "abc" becomes 00 04 61 62 63 00. The longest string
 // accepted is 65,534 bytes, whose stored length of 65,535 just fits.
 Result<std::vector<uint8_t>> EncodeOptionStringToBytes(std::string_view s) {
-  if (s.size() >= 0xFFFF) {
-    return Error::Carrying(ErrEncodeOption.Text() + ":string too large", {ErrEncodeOption});
+  if (s.size() > kMaxOptionStringSize) {
+    return Error::Carrying(ErrEncodeOption.Text() + ":string too large: got " +
+                               ByteCount(s.size()) + ", at most " +
+                               std::to_string(kMaxOptionStringSize),
+                           {ErrEncodeOption});
   }
   std::vector<uint8_t> out;
   out.reserve(s.size() + 3);
@@ -94,7 +129,10 @@
 // Reverses EncodeOptionStringToBytes and drops the trailing NUL. Bytes beyond the stated length
 // are ignored, and the checks before the last one make the index length - 1 valid.
 Result<std::string> DecodeOptionStringFromBytes(std::span<const uint8_t> b) {
-  if (b.size() < 2) return ErrDecodeOption.WithDetail("expected at least two bytes");
+  if (b.size() < 2) {
+    return ErrDecodeOption.WithDetail("expected at least two bytes, got " +
+                                      std::to_string(b.size()));
+  }
   size_t length = (size_t{b[0]} << 8) | b[1];
   auto rest = b.subspan(2);
   if (rest.size() < length) {
@@ -102,11 +140,17 @@
                                       std::to_string(length));
   }
   if (rest.empty() || length == 0) {
+    // length is 0 either way: a larger one with nothing behind it was refused just above.
     return ErrDecodeOption.WithDetail(
         "zero length encoded option is not possible: we need at least one byte for the "
-        "trailing \\0");
-  }
-  if (rest[length - 1] != 0) return ErrDecodeOption.WithDetail("missing trailing \\0");
+        "trailing \\0, got length 0 followed by " +
+        ByteCount(rest.size()));
+  }
+  if (rest[length - 1] != 0) {
+    // rest may run on past the option, so the count given is the stated length.
+    return ErrDecodeOption.WithDetail("missing trailing \\0: last of " + ByteCount(length) +
+                                      " is 0x" + Hex(rest.subspan(length - 1, 1)));
+  }
   return std::string(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length - 1));
 }
 
@@ -115,7 +159,7 @@
 // read back. Sizes over 255 are refused because p must fit in one byte.
 Result<std::vector<uint8_t>> BytesPadPKCS7(std::span<const uint8_t> b, int blockSize) {
   runtimex::Assert(blockSize > 0, "blocksize cannot be negative or zero");
-  if (blockSize > 255) return ErrPaddingPKCS7;
+  if (blockSize > kMaxPaddingBlockSize) return BlockSizeTooLarge(ErrPaddingPKCS7, blockSize);
   size_t bs = static_cast<size_t>(blockSize);
   size_t p = bs - (b.size() % bs);
   std::vector<uint8_t> out;
@@ -126,17 +170,25 @@
 }
 
 Result<std::vector<uint8_t>> BytesUnpadPKCS7(std::span<const uint8_t> b, int blockSize) {
-  if (blockSize > 255) return ErrUnpaddingPKCS7.WithDetail("blockSize too large");
+  if (blockSize > kMaxPaddingBlockSize) return BlockSizeTooLarge(ErrUnpaddingPKCS7, blockSize);
   if (b.empty()) return ErrUnpaddingPKCS7.WithDetail("passed empty buffer");
   size_t p = b.back();
-  if (p == 0) return ErrUnpaddingPKCS7.WithDetail("padding size cannot be zero");
+  if (p == 0) {
+    return ErrUnpaddingPKCS7.WithDetail("padding size cannot be zero: buffer has " +
+                                        ByteCount(b.size()));
+  }
+  // A blockSize of zero or less ends up here too; its value in the text gives that case away.
   if (blockSize <= 0 || p > static_cast<size_t>(blockSize)) {
-    return ErrUnpaddingPKCS7.WithDetail("padding size cannot be larger than blockSize");
+    return ErrUnpaddingPKCS7.WithDetail("padding size cannot be larger than blockSize: got " +
+                                        std::to_string(p) + ", blockSize is " +
+                                        std::to_string(blockSize));
   }
   // The pad byte comes from decrypted network data: a short buffer is refused,
   // never read past.
   if (p > b.size()) {
-    return ErrUnpaddingPKCS7.WithDetail("padding size cannot be larger than buffer");
+    return ErrUnpaddingPKCS7.WithDetail("padding size cannot be larger than buffer: got " +
+                                        std::to_string(p) + ", buffer has " +
+                                        ByteCount(b.size()));
   }
   return std::vector<uint8_t>(b.begin(), b.end() - static_cast<std::ptrdiff_t>(p));
 }
